The quit-request test for a running loop goes through SIGTERM, SIGINT and SIGHUP inside a single test. If the application fails to build for one signal, the signals after it are never tried. The later signals also run with whatever signal handling the earlier ones left behind, and one signal cannot be selected on its own. Make each signal its own test case, reported under the signal's name and starting from the default signal handling, with the same checks as today. A failure should then say which signal broke and leave the other two results intact.

EachSignalEndsTheLoopInTheOrdinaryWay is really three tests in one body. It loops over SIGTERM, SIGINT and SIGHUP, builds an application in each iteration, runs it and checks the log. SCOPED_TRACE with strsignal is there because the test name alone cannot say which signal was being tried.

The loop has two real costs. The first is ASSERT_TRUE(built), which returns from the whole test function when it fails. The second is that TearDown, which puts the signals back to SIG_DFL and takes any leftover request, runs once after all three iterations. The SIGINT and SIGHUP iterations therefore start with the dispositions that the previous iteration left.

Take a build failure on the SIGTERM iteration as an example. Under the present lines the test ends there, and SIGINT and SIGHUP produce no result at all. With one case per signal, the SIGTERM case fails, and the other two still run and report for themselves. For a good SIGHUP run the checks give the same answer either way: the log is "engine start", "open main", "handler ExitRequested", "engine shutdown", "handler Exit", and record.pumps is below 10. The difference is that the SIGHUP case now begins after a TearDown, so the run itself has to arrange for the signal to be noted.

GoogleTest's value-parameterized tests fit this directly, since the signal number is the only thing that varies. I considered three separate TEST_F bodies that call one helper, but that spells the set of signals out once more. The present code already writes the list twice, once in TearDown and once in the loop. I prefer one quit_signals array that both TearDown and the instantiation read, so the signals that are tested and the signals that are reset cannot drift apart.

The building and running of the application moves into the fixture as run_until_quit_by, and the checks stay in the test body. For that, log and record become fixture members. GoogleTest constructs a new fixture object for each case, so they start empty each time, just as the loop's local variables do. The lambda given to run_app then has to capture this instead of log. The setup hook names log in its capture list but only opens the window, so it needs no capture at all. The engine factory captures by reference and goes on working with the members.

Moving ASSERT_TRUE(built) into a helper has one trap: a fatal assertion there returns only from the helper. Without further care the test body would go on to compare an incomplete log and add misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at that point, which matches what the assertion does today within its own iteration.

The case names should say SIGTERM, SIGINT or SIGHUP. I do not want to build them from strsignal, because its text depends on the platform and the locale, while GoogleTest accepts only letters, digits and underscores in a parameter name. A small signal_name function returns the fixed names and falls back to the number for anything else. With the signal in the case name, neither the scoped trace nor the cstring include is needed any more.

The parameterized cases need a fixture that also derives from WithParamInterface, and tests that take no parameter have no use for that base. QuitRequestBySignal therefore derives from QuitRequest, and tests that take no parameter can keep using QuitRequest with the same TearDown. The visible effect is that these cases carry a new suite name and a signal suffix. If a build script filters on the old test name, it has to be adjusted; I expect that the tests are discovered automatically, but that still has to be checked.

What the cases should pin down is what the loop pins down now: the exact order of the log, the bound on the pumps, and that no request is left over once run_app returns. The last check has to stay in the test body, before TearDown takes any remaining request and hides the evidence. Resetting between signals also relies on watch_quit_requests installing its handling again after the signals went back to SIG_DFL. Its contract says "from now on", so that is probably how it behaves, and a run that failed to do so would be a defect worth catching.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
-#include <cstring>
 
 #include <string>
 #include <vector>
@@ -15,22 +13,30 @@
 namespace framewell_desktop::webhost {
 namespace {
 
+constexpr int quit_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal's name, as the name of its test case ends.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "signal" + std::to_string(info.param);
+}
+
 // The signals end the test program again as they normally would once a test is over.
 class QuitRequest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
+    for (const int signal : quit_signals) ::signal(signal, SIG_DFL);
     (void)os::take_quit_request();
   }
-};
 
-TEST_F(QuitRequest, EachSignalEndsTheLoopInTheOrdinaryWay) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(::strsignal(signal));
-    std::vector<std::string> log;
-    fake::FakeRecord record;
+  // Runs an application with one window until the loop ends; `signal` arrives while it idles.
+  void run_until_quit_by(int signal) {
     AppBuilder builder = new_app_builder();
-    set_setup_hook(builder, [&log](App& app) -> std::expected<void, std::string> {
+    set_setup_hook(builder, [](App& app) -> std::expected<void, std::string> {
       WindowRequest request;
       request.label = "main";
       request.url = "http://127.0.0.1:3000/";
@@ -53,16 +59,27 @@
       return std::expected<std::unique_ptr<engine::Engine>, FrameworkError>(std::move(engine));
     });
     ASSERT_TRUE(built);
-    run_app(std::move(*built), [&log](const AppHandle&, AppRunEvent e) {
+    run_app(std::move(*built), [this](const AppHandle&, AppRunEvent e) {
       if (e.kind == RunEventKind::ExitRequested || e.kind == RunEventKind::Exit)
         log.push_back("handler " + fake::event_name(e));
     });
-    EXPECT_EQ(log, (std::vector<std::string>{"engine start", "open main", "handler ExitRequested", "engine shutdown",
-                                             "handler Exit"}));
-    EXPECT_LT(record.pumps, 10);
-    EXPECT_FALSE(os::take_quit_request()) << "the loop left the request for someone else";
   }
+
+  std::vector<std::string> log;
+  fake::FakeRecord record;
+};
+
+class QuitRequestBySignal : public QuitRequest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitRequestBySignal, EndsTheLoopInTheOrdinaryWay) {
+  ASSERT_NO_FATAL_FAILURE(run_until_quit_by(GetParam()));
+  EXPECT_EQ(log, (std::vector<std::string>{"engine start", "open main", "handler ExitRequested", "engine shutdown",
+                                           "handler Exit"}));
+  EXPECT_LT(record.pumps, 10);
+  EXPECT_FALSE(os::take_quit_request()) << "the loop left the request for someone else";
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, QuitRequestBySignal, ::testing::ValuesIn(quit_signals), signal_name);
 
 TEST_F(QuitRequest, RequestsBeforeTheyAreTakenCountAsOne) {
   ASSERT_TRUE(os::watch_quit_requests());
